The chrome tests press the mouse in a drag region and check that the frameless window follows, but no test holds the button and moves the pointer from a place that must not drag. A shell that moved the window on any press would pass the gesture test, and users could no longer press a title-bar button safely. Please cover real presses on a button inside a drag region, on an element there that declares no-drag, and on the page outside the region. The window must stay exactly in place, and the test must prove that each press hit its target.

The present gesture test drives the real pointer with xdotool. It presses 40 px right of and 30 px below the window's corner, waits until the page has reported the press under "down", and moves the pointer in two steps with the button held. It passes once the window stands at least 90 px further right and 70 px further down than before. That covers only the positive half of what a drag region means.

The negative half matters just as much. A frameless window draws its own title bar, and that bar usually holds buttons. If the shell ignored the region under the pointer and began a move on any press, this test would still pass, because its only press lands in the drag strip. Its page does hold a no-drag button at 300 px, but nothing ever presses it.

The drag script has a function, norvelDragRegion, that answers whether an element drags, and another test already compares its answers with a table of declarations. That says what the script decides, not what the window does after a real press. The real gesture joins the listener, the message to the shell and the window manager, so I want the missing cases to go through the pointer as well.

Three places to press seem enough. One is a button inside a drag strip with no declaration of its own, since a control must keep its press. The next is an element inside the strip that declares no-drag in its style attribute. The last is the body below the strip, where nothing declares a region at all. These are three different reasons for the window to stay, and each could break alone.

Repeating the xdotool sequence for each of them would mean copying the thread, the waiting and the coordinate arithmetic. I would rather move the gesture into the fixture as drag_pointer, which takes the server, the window's corner and the press point relative to that corner. The existing test then calls it with {40, 30}, so the positive and negative cases perform the same movement and differ only in where they press.

With the window at (200, 150), the present test presses at (240, 180), moves to (280, 210) and then to (340, 260), and accepts the window from (290, 220) onwards. Through drag_pointer the offsets after the press are (40, 30) and (100, 80), which yield exactly those points, and the threshold stays at 90 by 70 px. For that input the pointer does just what it did before.

For the button the press point is {240, 40}, so with the same window the pointer presses at (440, 190) and travels through (480, 220) to (540, 270). The window must still be at (200, 150) afterwards. A shell that wrongly started a move would leave it near (300, 230), far from a rounding error, so I can compare both coordinates exactly and need no tolerance.

A check that nothing happened is worthless if the gesture itself did not happen. The present code discards the exit status of the second xdotool call, which is tolerable while the test expects movement, because a failed gesture shows up as a window that stayed. In the negative cases that same failure would look like success. So drag_pointer keeps the status, fails the test when it is not 0, and returns false so that the caller can stop.

The press also has to hit the intended element. A wrong offset could land on the strip or on the body, and a stationary window would then prove less than it claims. The new page therefore reports e.target.id instead of a constant, and the test requires the latest report to equal the id of the case. The elements are 80 by 60 px, and the press points in the strip are their centres, so small differences in layout do not matter.

Several presses in one test bring a trap in the waiting. The present condition is that the list of reports is not empty, which works for a single press, but from the second press on it would be true at once because of the first. drag_pointer therefore counts the reports before it presses and waits until the count has grown. The harness returns a copy of that list taken under its lock, so polling while the server thread appends is safe.

The thread has to stay. std::system blocks until xdotool exits, and the sleeps alone take 0.8 seconds, during which the main loop must turn for the window to move. The status is a plain int written on that thread. That is sound because it is read only after join, while the flag polled in the meantime stays atomic.

The check on movement shifts slightly in time. Today the test polls the position while the gesture runs; afterwards it polls once the button has been released, through followed_the_drag. A window that followed the pointer stays where it was dropped, so the expectation still holds, and it becomes a little stricter, since the window must also be there after the release. spin_until still allows its default limit of 30 seconds for a late position report.

At the end of the new test I press the strip itself at {40, 30} and expect the window to follow. This is the control for the three cases before it: on the same page and in the same window, the same movement does drag when it starts in the region. It also shows that presses elsewhere have not left the shell unable to start a move. It comes last because the other cases all measure from the original corner.

Inside the loop the position checks should be ASSERT_EQ rather than EXPECT_EQ, because once the window has moved, every later press point would be computed from a corner that is no longer right, and the further failures would only confuse. The fixture's comment speaks of a single helper and has to change with this. The code now also uses std::atomic, std::string and std::thread in the fixture itself, so I include their headers directly.

@@ -1,10 +1,14 @@
-// Frameless-window chrome: drag regions moving the window, the regions a page declares, the
+// Frameless-window chrome: drag regions moving the window and the rest of the page leaving it in
+// place, the regions a page declares, the
 // overlay badge on the icon.
 #include <cstdlib>
 
 #include <array>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -21,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Fixture for the frameless-window tests; it keeps the window opening, waiting and spinning it
-// inherits and adds only a helper that brings a frameless window to the front.
+// inherits and adds helpers that bring a frameless window to the front and drag the pointer
+// across it.
 class chrome_test : public shell_fixture {
  protected:
   // Opens the frameless window "main" on `page` at (200, 150) and waits until the page has loaded
@@ -57,6 +62,48 @@
     spin_for(300ms);  // let the window manager place it
     return w;
   }
+
+  // Presses the left button at `press`, counted from the window's corner `start`, waits until the
+  // page has reported the press to `server` under "down", then moves the pointer 100 by 80 and
+  // releases. False (the test failed) when xdotool fails or the page does not see the press.
+  bool drag_pointer(http_server& server, const position& start, const position& press) {
+    const auto move_to = [&](int dx, int dy) {
+      return "mousemove " + std::to_string(start.x + press.x + dx) + " " + std::to_string(start.y + press.y + dy);
+    };
+    const auto before = server.reports("down").size();
+    // std::system returns 0 only when xdotool ran and succeeded, so a display without xdotool
+    // fails here instead of later.
+    int status = std::system(("xdotool " + move_to(0, 0) + " mousedown 1").c_str());
+    // Once the page has seen the press the shell has too: its own listener runs first, in the
+    // capture phase.
+    if (status != 0 || !spin_until([&] { return server.reports("down").size() > before; })) {
+      ADD_FAILURE() << "the press did not reach the page";
+      return false;
+    }
+    spin_for(200ms);
+    std::atomic<bool> gesture_done{false};
+    // The rest of the gesture runs on its own thread because std::system blocks until xdotool
+    // exits, and meanwhile the main loop must keep turning for the window to follow the pointer.
+    std::thread gesture([&] {
+      const std::string cmd =
+          "xdotool " + move_to(40, 30) + " sleep 0.3 " + move_to(100, 80) + " sleep 0.5 mouseup 1";
+      status = std::system(cmd.c_str());
+      gesture_done = true;
+    });
+    spin_until([&] { return gesture_done.load(); });
+    gesture.join();
+    EXPECT_EQ(status, 0) << "xdotool did not finish the gesture";
+    return status == 0;
+  }
+
+  // Waits until the window has followed drag_pointer's move of 100 by 80 away from `start`; 10 px
+  // less on each axis is accepted.
+  bool followed_the_drag(const window_ref& w, const position& start) {
+    return spin_until([&] {
+      auto p = w->outer_position();
+      return p && p->x >= start.x + 90 && p->y >= start.y + 70;
+    });
+  }
 };
 
 TEST_F(chrome_test, a_press_in_a_drag_region_moves_a_frameless_window) {
@@ -73,38 +120,8 @@
   // no-drag button at 300 px, so it lands on the drag region.
   const position start = *w->outer_position();
 
-  // Press inside the drag region and wait until the page has seen the press (the shell's own
-  // listener runs first, in the capture phase), then move and release.
-  const std::string down = "xdotool mousemove " + std::to_string(start.x + 40) + " " + std::to_string(start.y + 30) +
-                           " mousedown 1";
-  // std::system returns 0 only when xdotool ran and succeeded, so a display without xdotool fails
-  // here instead of later.
-  ASSERT_EQ(std::system(down.c_str()), 0);
-  ASSERT_TRUE(spin_until([&] { return !server.reports("down").empty(); }));
-  spin_for(200ms);
-  std::atomic<bool> gesture_done{false};
-  // The rest of the gesture runs on its own thread because std::system blocks until xdotool exits,
-  // and meanwhile the main loop must keep turning for the window to follow the pointer and report
-  // its position.
-  std::thread gesture([&] {
-    const std::string cmd = "xdotool mousemove " + std::to_string(start.x + 80) + " " + std::to_string(start.y + 60) +
-                            " sleep 0.3 mousemove " + std::to_string(start.x + 140) + " " +
-                            std::to_string(start.y + 110) + " sleep 0.5 mouseup 1";
-    (void)std::system(cmd.c_str());
-    gesture_done = true;
-  });
-  // The pointer travels from (start + 40, start + 30) to (start + 140, start + 110), a move of 100
-  // by 80, so a window that followed ends near start + (100, 80); the check accepts 10 px less on
-  // each axis.
-  const bool moved = spin_until([&] {
-    auto p = w->outer_position();
-    return p && p->x >= start.x + 90 && p->y >= start.y + 70;
-  });
-  // Waiting for the thread lets the main loop run through the release, and the join must come
-  // before the lambda's captured locals go out of scope.
-  spin_until([&] { return gesture_done.load(); });
-  gesture.join();
-  EXPECT_TRUE(moved) << "the window stayed at " << start.x << "," << start.y;
+  ASSERT_TRUE(drag_pointer(server, start, {40, 30}));
+  EXPECT_TRUE(followed_the_drag(w, start)) << "the window stayed at " << start.x << "," << start.y;
 }
 
 // Evaluates an expression in the drag script's own world of a window's page; its text, or "".
@@ -234,6 +251,39 @@
   EXPECT_EQ(eval_in_drag_world(w, "typeof window.__norvelShell"), "undefined");
 }
 
+TEST_F(chrome_test, a_press_outside_the_drag_regions_leaves_a_frameless_window_in_place) {
+  http_server server;
+  // Each press reports the id of the element it hit. The strip is the page's one drag region.
+  server.page("/", R"(<!doctype html>
+    <style>button, span { position: absolute; top: 10px; width: 80px; height: 60px }</style>
+    <body id="body" style="margin:0;height:100vh">
+    <div id="strip" style="-webkit-app-region:drag;height:80px;background:#234">
+      <button id="control" style="left:200px">x</button>
+      <span id="no-drag" style="left:300px;-webkit-app-region:no-drag"></span></div>
+    <script>addEventListener('mousedown', function (e) { fetch('/report?down=' + e.target.id); });</script>)");
+  auto w = open_frameless_on_top(server.at("/"));
+  ASSERT_TRUE(w);
+  const position start = *w->outer_position();
+  struct press_case {
+    const char* target;
+    position at;
+  };
+  const press_case cases[] = {{"control", {240, 40}}, {"no-drag", {340, 40}}, {"body", {60, 200}}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(drag_pointer(server, start, c.at)) << c.target;
+    ASSERT_EQ(server.reports("down").back(), c.target);
+    spin_for(200ms);  // a move, had one started, is reported by then
+    // A window that moved would put the later presses in the wrong place, so the test stops here.
+    const position now = *w->outer_position();
+    ASSERT_EQ(now.x, start.x) << c.target;
+    ASSERT_EQ(now.y, start.y) << c.target;
+  }
+  // The same gesture from the strip itself does move the window.
+  ASSERT_TRUE(drag_pointer(server, start, {40, 30}));
+  EXPECT_EQ(server.reports("down").back(), "strip");
+  EXPECT_TRUE(followed_the_drag(w, start)) << "the window stayed at " << start.x << "," << start.y;
+}
+
 TEST_F(chrome_test, the_drag_channel_acts_only_on_a_press_the_display_delivered) {
   http_server server;
   // The whole body is a drag region, so any press on the page would be one the drag channel could
